The fake HTTP server answers a HEAD request as if it were a GET, sending the body and counting it in sentBytes. A HEAD request that gets a reply should receive only that reply's headers and then a closed connection, so tests can exercise size checks realistically.

The request line is split on spaces, but only its second element, the target, is read. The method is ignored, so HEAD and GET produce the same bytes. HTTP says that a HEAD response carries the headers of the matching GET and no body. A download test that first asks for the size therefore gets a reply that a real server would not send, and sentBytes reports body bytes for a request that should have none.

The method is already in requestLine, so I compare its first element with "HEAD". Splitting always yields at least one element, which makes first() safe even for an empty line. The header and body parts of the reply are currently built together in each branch, and the "Connection: close" line is written twice. I separate them: first the framing header and the end of the header block, then the body. A HEAD request can then stop between the two. Cutting the finished buffer at the blank line would also work, but it would build a body only to discard it.

Take a reply whose body is "%PDF-1.4 test" and whose streamedBytes is 0. A HEAD request for it now gets "Content-Length: 13" followed by the 13 bytes, and sentBytes grows by 13. Afterwards it gets the same Content-Length, no body, and sentBytes is untouched. With streamedBytes at -1 and the body "abc", the present code sends the chunk "3\r\nabc\r\n" after the headers, whereas the new code sends only the headers, including "Transfer-Encoding: chunked".

The HEAD branch has to write, disconnect and return before sentBytes is updated, so that filler is not started for a streamed reply either. An unknown path still announces the 9 bytes of "Not Found" but does not send them. For other methods the header order and the body bytes stay the same, so existing GET tests should see no difference. A test should pin down the announced length, the empty body and the unchanged sentBytes for a sized reply, and the prompt close for a streamed one. The comment at the top says that a reply without filler is written whole, so it needs a sentence about HEAD.

@@ -2,7 +2,8 @@
  * Serves canned replies over a loopback socket. Bytes from each connection gather in its own
  * buffer until the header block ends, then the request path selects silence, a stored reply or a
  * 404. A reply without filler is written whole and the socket closed; a streamed one is fed piece
- * by piece as earlier bytes leave. The public counters are updated along the way, so a test can
+ * by piece as earlier bytes leave. A HEAD request is answered with the headers of the reply alone.
+ * The public counters are updated along the way, so a test can
  * tell how much was produced and whether the client left early.
  */
 #include "support/fakes/tiny_http_server.h"
@@ -70,6 +71,7 @@
         return;
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     buffer.clear();
+    const bool headOnly = requestLine.first() == "HEAD";
     const QString target = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
     // The lookup ignores the query: "/a?x=1" finds the reply for "/a", while requestedPaths keeps
     // the full target.
@@ -81,16 +83,21 @@
     const Reply reply = m_replies.value(path, Reply{404, "Not Found", "text/plain", 0});
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
-    if (reply.streamedBytes < 0) {
+    if (reply.streamedBytes < 0)
         out += "Transfer-Encoding: chunked\r\n";
-        out += "Connection: close\r\n\r\n";
-        if (!reply.body.isEmpty())
-            out += QByteArray::number(reply.body.size(), 16) + "\r\n" + reply.body + "\r\n";
-    } else {
+    else
         out += "Content-Length: " + QByteArray::number(reply.body.size() + reply.streamedBytes) + "\r\n";
-        out += "Connection: close\r\n\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (headOnly) {
+        // The headers match those of a GET, but no body byte is sent or counted.
+        socket->write(out);
+        socket->disconnectFromHost();
+        return;
+    }
+    if (reply.streamedBytes >= 0)
         out += reply.body;
-    }
+    else if (!reply.body.isEmpty())
+        out += QByteArray::number(reply.body.size(), 16) + "\r\n" + reply.body + "\r\n";
     sentBytes[path] += reply.body.size();
     socket->write(out);
     if (reply.streamedBytes == 0) {
